bench_plan says too little when something goes wrong. If the sample file cannot be written, the database does not open or the site setting is refused, it ends with status 1 and no reason. If the plan has no row that is both ticked and listed, or refuses a tick or a share, it still prints times as though real changes had been measured. A missing plan is dereferenced. Setup failures should end with 1 and a reason on stderr, and refused changes should be reported there beside the times, so that the figures can be trusted.

The bench has two kinds of failure, and it handles both poorly. The setup can fail, in which case there is nothing to measure. The measured change can also fail, in which case there is a number but it describes the wrong thing. The first kind mostly ends in a bare `return 1`, and the second goes unnoticed because the result of `setData` is discarded.

In the setup, one condition covers opening the sample file and writing it, and another covers `doc.Open` and `WriteSetting`. Four different causes therefore give the same status and no text. The reasons are already at hand: `QFile` has `errorString()`, and `Open` returns a `DocumentResult` whose `text` is the reason a window would show. Splitting the second condition is enough to tell a refused database from a refused setting.

Suppose the sample file cannot be opened because access is denied. At present `file.open` returns false and the process ends with 1 and prints nothing. With the new lines the status is still 1, but stderr gets "bench_plan: cannot write" followed by the path and the system's reason. For whoever runs the bench, that is the difference between fixing a folder and starting a debugger.

The write check is also too weak. It fails only when `write` returns zero or less, so a short write passes. If the image is 241248 bytes and `write` returns 100000, the comparison `<= 0` is false and the bench goes on with a truncated file, which `Open` probably refuses later. I compare the return value with the size of the image instead, so the failure is reported where it happens. I also call `flush()`, because `QFile` buffers and some write errors only appear when the buffer goes out.

The temporary folder needs its own check, made before anything uses it. Both the settings folder and the sample path come from `dir.filePath`, so an invalid `QTemporaryDir` would at best surface later as a misleading complaint about the sample file. Checking `isValid()` first names the real cause, and it also means that `XDG_CONFIG_HOME` is never set from a folder that does not exist.

Next comes the plan. `dlg.Plan()` is dereferenced directly, yet the dialog's contract is that it returns null until a site is given. The bench supplies the site only indirectly, through the setting, so a dialog that does not pick it up would crash the bench here. I take the pointer, test it, and then bind the same `plan` reference, so that the later uses of `plan` need no change. The message mentions the site because a missing site is the documented reason for a null plan.

The row search has the most misleading outcome. The loop stops either at a suitable row or at `plan.Count()`, and nothing distinguishes the two. With a plan of 212 rows of which none is both ticked and listed, `row` ends at 212, `model->index(212, ...)` is an invalid index, and every timed run is little more than a repaint. The bench then prints two good-looking times and returns 0. With the new lines it stops before timing, says that none of the plan's 212 rows is both ticked and listed, and returns 1.

For refused changes, I count the runs where `setData` returns false, separately for ticks and shares. Only an increment happens inside the timed work. Printing there would add stream output to the very runs being measured, so the report waits until the figures are out. A named run count replaces the two literal nines, so the report and the measurement cannot disagree about how many runs there were. It stays odd, which is why the row still ends up unchecked.

I considered making a refusal fatal as well, and decided against it. After the tick runs the row is unchecked, and the share runs then set a share on that unchecked row. Whether the model accepts this still has to be checked, since its contract says only that `setData` returns false when the plan refuses. Checking the row again before the share runs would change what is measured and the totals printed. A warning gives the reader what they need to judge the figure, and the status remains 0 for a bench that ran to its end.

The count should not be read as the exact number of idle runs. If run 2 fails to check the row again, run 3 unchecks a row that is already unchecked, and that call may well return true without changing anything. The same holds for the alternating shares of 10 and 30. The warning therefore says how many changes were refused and that the time includes runs that changed nothing, without claiming how many. The two comments that promise a real change in every run have to be qualified in the same way.

A small `Fail` helper writes the message and returns 1, so each setup check stays a single return statement. The existing prompts class already writes messages to stderr, but it serves the dialog, and sending the bench's own failures through it would blur who is speaking. The prefix "bench_plan:" keeps the two apart. Standard output keeps its three lines, so anything that reads the figures from there sees the same format.

There is no natural unit test for a bench's `main`, so I would check it by hand. An ordinary run should give the usual three lines and status 0. A temporary location that cannot be written should give status 1 and one reason. Temporarily emptying the receiver list should produce the message about rows, because no row is then listed. If an ordinary run shows the share warning, that is a genuine finding about the measurement and deserves its own follow-up.

@@ -2,6 +2,8 @@
 // list of 200 satellites with 50 transponders each (10000), on the offscreen platform: the plan
 // recomputed, the model's notice and the table's repaint (target under 50 ms).
 // Run: build/bench/app/bench_plan
+// Ends with 1 and the reason on stderr when the setup leaves nothing to time; changes the plan
+// refused are told on stderr beside the times.
 #include "BenchTiming.h"
 #include "SampleDatabase.h"
 
@@ -52,12 +54,34 @@
     return list;
 }
 
+// Timed runs of each change; odd, so that the median is one of them.
+constexpr int kRuns = 9;
+
+// Tells on stderr why the bench cannot go on; returns the exit status for it.
+int Fail(const QString &what, const QString &reason = QString())
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "bench_plan: %s\n", qPrintable(text));
+    return 1;
+}
+
+// Tells on stderr that some of the timed changes were refused; silent when none was.
+void WarnRefused(const char *change, int refused)
+{
+    if (refused == 0)
+        return;
+    std::fprintf(stderr, "bench_plan: %d of %d %s changes were refused, the time includes runs that changed nothing\n",
+                 refused, kRuns, change);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder"), dir.errorString());
     // Settings written below, such as the site, land in the temporary folder, not in the user's
     // configuration.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
@@ -65,14 +89,18 @@
     const QString path = dir.filePath(QStringLiteral("sample.bin"));
     {
         QFile file(path);
-        // Fails when the file cannot be opened or nothing was written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(SampleDatabase::Make({})) <= 0)
-            return 1;
+        const QByteArray image = SampleDatabase::Make({});
+        // Fails unless the whole image was written; the flush brings out errors of buffered bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            return Fail(QStringLiteral("cannot write %1").arg(path), file.errorString());
     }
     DatabaseDocument doc;
-    // Either a failed open or a failed settings write ends the bench with 1.
-    if (!doc.Open(path) || !Site::FromDegrees(50.0, 8.0)->WriteSetting())
-        return 1;
+    const DocumentResult opened = doc.Open(path);
+    if (!opened)
+        return Fail(QStringLiteral("the sample database does not open"), opened.text);
+    // The dialog's site comes from this setting; without a site there is no plan.
+    if (!Site::FromDegrees(50.0, 8.0)->WriteSetting())
+        return Fail(QStringLiteral("the settings file refused the site"));
     BenchPrompts prompts;
     CPlanDlg dlg(doc, prompts, nullptr);
     dlg.SetList(List());
@@ -80,28 +108,38 @@
     // Lets the pending show and layout events run, so the first timed repaint is not also the
     // first paint.
     QApplication::processEvents();
-    const RegionPlan &plan = *dlg.Plan();
+    const RegionPlan *made = dlg.Plan();
+    if (!made)
+        return Fail(QStringLiteral("the dialog has no plan, it probably took no site from the settings"));
+    const RegionPlan &plan = *made;
     int row = 0;
     // Skips to the first row that is both ticked and listed.
     while (row < plan.Count() && (!plan.At(row).ticked || !plan.At(row).Listed()))
         ++row;
+    if (row == plan.Count())
+        return Fail(QStringLiteral("none of the plan's %1 rows is both ticked and listed").arg(plan.Count()));
     PlanTableModel *model = dlg.Model();
     QWidget *viewport = dlg.Table()->viewport();
-    // on starts false, so run 1 unchecks the row and run 2 checks it again; every run is a real
-    // change, and after 9 runs the row is left unchecked.
+    // on starts false, so run 1 unchecks the row and run 2 checks it again; while none is refused,
+    // every run is a real change, and as kRuns is odd the row is left unchecked.
     bool on = false;
-    const double tick = MedianMs(9, [] {}, [&] {
-        model->setData(model->index(row, PlanTableModel::COL_KEEP), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    int refusedTicks = 0;
+    const double tick = MedianMs(kRuns, [] {}, [&] {
+        if (!model->setData(model->index(row, PlanTableModel::COL_KEEP), on ? Qt::Checked : Qt::Unchecked,
+                            Qt::CheckStateRole))
+            ++refusedTicks;
         on = !on;
         // repaint() paints at once, so the paint falls inside the timed work, which a queued
         // update() would not.
         viewport->repaint();
     });
-    // Alternates 10 and 30, so every setData changes the share; run 1 writes 10 and leaves 30 for
-    // run 2.
+    // Alternates 10 and 30, so every setData changes the share while none is refused; run 1 writes
+    // 10 and leaves 30 for run 2.
     int share = 10;
-    const double shareMs = MedianMs(9, [] {}, [&] {
-        model->setData(model->index(row, PlanTableModel::COL_SHARE), QString::number(share), Qt::EditRole);
+    int refusedShares = 0;
+    const double shareMs = MedianMs(kRuns, [] {}, [&] {
+        if (!model->setData(model->index(row, PlanTableModel::COL_SHARE), QString::number(share), Qt::EditRole))
+            ++refusedShares;
         share = share == 10 ? 30 : 10;
         viewport->repaint();
     });
@@ -109,5 +147,7 @@
                 plan.Transponders());
     std::printf("one tick changed, table repainted:  %8.2f ms, target 50 ms\n", tick);
     std::printf("one share changed, table repainted: %8.2f ms, target 50 ms\n", shareMs);
+    WarnRefused("tick", refusedTicks);
+    WarnRefused("share", refusedShares);
     return 0;
 }
